On a parcel whose boundary touches itself, passing through one vertex twice, BuildPlanBoundary can place a stretch of the adjacency at the wrong pass of that vertex. The stretch then carries the wrong start number, and one that has a neighbour comes back with neighbour 0, so the plan would treat a bordered side as undetermined.

Every stretch should start at the pass where the calculator began it and keep the neighbour found there, in both boundary orders. Parcels that pass each vertex once must give exactly what they give today, and the existing exceptions and their texts must stay.

The fault is in how calculatorStretches recovers vertex numbers. The calculator's stretch table identifies each start only by its coordinates. The function moves a cursor along the boundary to the next vertex with the same coordinates and takes that vertex's number as the start. On a boundary that passes each point once, the coordinates identify exactly one vertex, so this is correct.

It fails when the boundary goes through one point twice, as a parcel with a neck pinched to a single vertex does. The cursor then stops at the first pass even if the calculator began the stretch at the second. The neighbour is looked up by that number in neighbourAt, which is filled from smegOrder. The wrong number is not a key there, so value(start, 0) silently returns 0.

Take a boundary of six vertices, A, P, B, C, P, D, where column 2 borders the first four sides and column 3 the last two. The calculator gives starts 1 and 5, so smegOrder is 1, 5 and smegNeighbour is 2, 3. Today the first stretch gets start 1 and neighbour 2. The second looks for P from the second vertex on, finds it there at once, and comes back with start 2 and neighbour 0 instead of 5 and 3.

The stored order inherits the mistake. Walking against the calculator's direction, each stretch takes the neighbour of the stretch before it, so a neighbour lost in one stretch turns up missing in another. If the calculator's stretches are right, the reversal needs no different arithmetic, so the place to fix this is where the stretches are first numbered.

Part of the answer is already in the state. For stretches that have a neighbour, smegOrder holds the exact start numbers in ascending order, and the table runs in boundary order too. So the next unused entry of smegOrder is an upper bound: the current stretch either starts exactly there, or it is a stretch without a neighbour that starts earlier. I use that entry as a position and stop using it only as a hash key.

Stretches without a neighbour have no recorded number, so coordinates still have to propose the candidates. I collect every pass of the start vertex from the cursor up to the known position. If there is exactly one, it is the answer. That is the case for every parcel that does not touch itself, and it yields the same vertex the present search finds.

If there are several passes, I need to know where the side entering the vertex has a neighbour and the side leaving it has none, because that is where a stretch without a neighbour begins. The clsAdjacency header states the covering rule: a side is bordered when both its ends lie within twice the tolerance of one side of another column. The contour table carries the tolerance and ringCount, so the file can apply the same rule without asking the calculator for anything new.

I considered choosing the known position whenever its coordinates match. That solves the example above, but it is wrong when an unbordered loop starts and ends at P and the next stretch also starts at P: both table entries have the same coordinates, and the first would take the second one's number. Checking the sides tells the two apart. Exposing the per-side neighbours from clsAdjacency would be more direct, but it would alter an interface for a rare shape.

In that loop case, let sides 2 to 4 be unbordered and column 2 border the others. The table has P twice and smegOrder holds only 5. For the first entry the passes are vertices 2 and 5. Side 1 is bordered and side 2 is not, so the stretch starts at 2 with neighbour 0. The second entry searches from vertex 3, finds only vertex 5 and takes neighbour 2. The present code gets this one right as well, and it must stay right.

The reverse arrangement shows that unbordered stretches are affected too. With sides 1 to 4 bordered by column 2 and the last two by nobody, smegOrder holds only 1. The second table entry is P, and today it is numbered 2. Under the new rule vertex 2 is rejected because the side leaving it is bordered, and vertex 5 is accepted because side 4 is bordered and side 5 is not. The neighbour is 0 either way, but the start moves to 5.

There must also be an answer when no pass shows that change. If the last candidate is the known position, the stretch is the one with a neighbour and starts there. Otherwise the first pass is kept, which matters for a boundary nobody borders: its single stretch starts at the first vertex, and there is no change of neighbour anywhere to find. If no vertex matches at all, the same out_of_range with the same text is thrown.

The geometry has two details to respect. Columns up to ringCount are closed, so their last vertex joins the first, while the adjacent parcels are open lines and must not get that closing side. The subject's own column has to be skipped, since it would cover every one of its sides. A side of zero length is handled by measuring the distance to its start point. The check runs only when a vertex is passed more than once, so ordinary parcels do not pay for it.

I also checked whether gatheredPositions has the same weakness, since it matches by coordinates too. It does not: it looks for each gathered vertex right after the previous one, and only vertices inserted on the side between them can come first. The calculator never inserts a vertex at an end of a side, so the first match is the right one even at a repeated point. I want a comment there to say so, because the similarity invites a needless fix, and the comment on the reversal should say that a stretch keeps its pass.

Tests should pin the three six-vertex arrangements in calculator order, checking both start and neighbour, and at least the first one with a parcel stored against the calculator's direction. An unbordered parcel whose first vertex is repeated should still give one stretch at vertex 1. An ordinary parcel with an inserted vertex should give the same numbers as before. I have not run any of these; the values above come from following the code by hand.

@@ -1,6 +1,5 @@
 #include "cad/stateact/PlanBoundary.h"
 
-#include <QHash>
 #include <algorithm>
 #include <stdexcept>
 
@@ -22,23 +21,88 @@
 
     size_t size() const { return x.size(); }
     bool same(size_t i, double px, double py) const { return x[i] == px && y[i] == py; }
+    // The vertices next to vertex i on the closed boundary. Side i leaves vertex i.
+    size_t before(size_t i) const { return (i + size() - 1) % size(); }
+    size_t after(size_t i) const { return (i + 1) % size(); }
     bool operator==(const Vertices&) const = default;
 };
+
+// The squared distance from a point to the column's side between two of its vertices.
+double squaredDistance(double px, double py, const ContourColumn& column, size_t from, size_t to)
+{
+    const double dx = column.x[to] - column.x[from];
+    const double dy = column.y[to] - column.y[from];
+    const double squaredLength = dx * dx + dy * dy;
+    double t = 0.0;
+    if (squaredLength > 0.0)
+        t = std::clamp(((px - column.x[from]) * dx + (py - column.y[from]) * dy) / squaredLength, 0.0, 1.0);
+    const double offX = column.x[from] + t * dx - px;
+    const double offY = column.y[from] + t * dy - py;
+    return offX * offX + offY * offY;
+}
+
+// One side of the column has both ends of the boundary's side within reach.
+bool columnCovers(const ContourColumn& column, bool closed, double reach, const Vertices& boundary, size_t side)
+{
+    const size_t end = boundary.after(side);
+    const size_t count = column.x.size();
+    for (size_t to = closed ? 0 : 1; to < count; ++to) {
+        const size_t from = to > 0 ? to - 1 : count - 1;
+        if (squaredDistance(boundary.x[side], boundary.y[side], column, from, to) <= reach * reach &&
+            squaredDistance(boundary.x[end], boundary.y[end], column, from, to) <= reach * reach)
+            return true;
+    }
+    return false;
+}
+
+// Some other contour borders the side, by the calculator's rule: within twice the tolerance.
+bool sideBordered(const State& state, const Vertices& boundary, size_t side)
+{
+    const ContourTable& table = *state.gaKontur;
+    const double reach = 2.0 * table.tolerance;
+    for (size_t c = 0; c < table.columns.size(); ++c) {
+        if (c + 1 == static_cast<size_t>(state.smegSubject)) continue;
+        const bool closed = c < static_cast<size_t>(table.ringCount);
+        if (columnCovers(table.columns[c], closed, reach, boundary, side)) return true;
+    }
+    return false;
+}
+
+// The position (from 0) in the boundary where a stretch starts, looked for from position
+// first to position known, where the next stretch with a neighbour starts (the boundary's
+// size when none is left). A parcel touching itself passes a vertex more than once: a
+// stretch without a neighbour starts at the pass where a bordered side ends and an
+// unbordered one leaves, any other at the known position.
+size_t stretchPosition(const State& state, const Vertices& boundary, const clsAdjacency::Stretch& stretch,
+                       size_t first, size_t known)
+{
+    std::vector<size_t> passes;
+    for (size_t b = first; b < boundary.size() && b <= known; ++b)
+        if (boundary.same(b, stretch.startX, stretch.startY)) passes.push_back(b);
+    if (passes.empty()) throw std::out_of_range("Начало смежества не на границе участка");
+    if (passes.size() == 1) return passes.front();
+    for (const size_t b : passes) {
+        if (b == known) continue;
+        if (sideBordered(state, boundary, boundary.before(b)) && !sideBordered(state, boundary, b)) return b;
+    }
+    // No such pass: the known start, or the first vertex of a boundary nobody borders.
+    return passes.back() == known ? known : passes.front();
+}
 
 // The calculator's stretches, in its boundary order, each with the number of its start in
 // that boundary and its neighbour.
 std::vector<PlanStretch> calculatorStretches(const State& state, const Vertices& boundary)
 {
-    QHash<int, int> neighbourAt;
-    for (size_t i = 0; i < state.smegOrder.size(); ++i)
-        neighbourAt.insert(state.smegOrder[i], state.smegNeighbour.at(i));
     std::vector<PlanStretch> stretches;
     size_t cursor = 0;
+    size_t next = 0;  // the first stretch with a neighbour not yet placed, in smegOrder
     for (const clsAdjacency::Stretch& s : state.smegTable) {
-        while (cursor < boundary.size() && !boundary.same(cursor, s.startX, s.startY)) ++cursor;
-        if (cursor == boundary.size()) throw std::out_of_range("Начало смежества не на границе участка");
-        const int start = static_cast<int>(++cursor);
-        stretches.push_back({start, s.startX, s.startY, s.outerX, s.outerY, neighbourAt.value(start, 0)});
+        const size_t known =
+            next < state.smegOrder.size() ? static_cast<size_t>(state.smegOrder[next] - 1) : boundary.size();
+        const size_t position = stretchPosition(state, boundary, s, cursor, known);
+        const int neighbour = position == known ? state.smegNeighbour.at(next++) : 0;
+        cursor = position + 1;
+        stretches.push_back({static_cast<int>(cursor), s.startX, s.startY, s.outerX, s.outerY, neighbour});
     }
     return stretches;
 }
@@ -60,7 +124,8 @@
 }
 
 // Where the gathered vertices stand in the calculator's boundary, which keeps them in their
-// order with the inserted vertices between.
+// order with the inserted vertices between. None is inserted at an end of its side, so the
+// first match after the vertex before is the right one, also where the parcel touches itself.
 std::vector<size_t> gatheredPositions(const ContourColumn& gathered, const Vertices& boundary)
 {
     std::vector<size_t> positions;
@@ -102,8 +167,9 @@
     throw std::invalid_argument("Участок документа не совпадает с собранным контуром");
 }
 
-// The boundary walked against the calculator's direction: a stretch starts where it did and
-// borders whom the stretch before it bordered in the calculator's direction.
+// The boundary walked against the calculator's direction: a stretch starts where it did (at
+// the same pass of a vertex the parcel passes twice) and borders whom the stretch before it
+// bordered in the calculator's direction.
 std::vector<PlanStretch> reverseBoundary(const State& state, Vertices& boundary, std::vector<PlanStretch> stretches)
 {
     const ContourColumn& gathered = state.gaKontur->columns.at(static_cast<size_t>(state.smegSubject - 1));
